When a rewind meets a damaged journal record it returns false, but for some records the engine has already been changed by then. A token-bit record flips its bit, and a set record places a set and writes bytes into it, before the opening copy of the code is compared. A caller that carries on after the failure therefore works on a half-undone element entry. A record whose opening does not match its end should leave the engine exactly as the last whole record left it. Results, journal positions and the undo of sound records must stay the same.

A record with operands carries its code at both ends, so a rewind reads the closing code, then the operands, then the opening copy. That opening copy, together with the size that a set record repeats beside it, is the only evidence that the operands really belonged to the record. Any change made to the engine before it has been compared rests on bytes nobody has confirmed yet.

The present cases do not agree on this. The occurrence-bit, popped-element, token-index and saved-index cases all test `Opens(code)` before they touch anything. The token-bit case calls `ClearTokenBit` or `SetTokenBit` first and returns `Opens(code)` afterwards. `SetRecord` goes further: it resets the handle or allocates a set, writes every byte into it, and only then compares the opening size and code.

Take the three bytes 128, 5, 128, which is `kCodeTokenBitSet` for bit 5, and suppose the first byte is damaged to 0. Today the rewind reads 128, then 5, clears bit 5 in the top entry's `TokenSet`, reads 0 and returns false. With the comparison moved ahead of the change, the same three bytes are read and the same false comes back, but bit 5 keeps its value.

A set record shows more damage. Suppose 167, 2, 0x11, 0x22, 2, 167 has its closing size changed from 2 to 3. Today `n` is 3, a three-byte set is placed for the top, and it receives 2, 0x11 and 0x22. Then 167 is read as the opening size, it differs from 3, and the result is false. The entry is left holding a set of the wrong size filled with shifted bytes. After the change those bytes only reach a local copy, and the entry's own set is never touched.

This matters because a failed rewind does not always end the work. When an open fails and its own rewind fails too, the engine puts `Depth` back by hand and carries on. It can do that sensibly only if the entries below were not altered by a record that was then rejected.

I could simply swap two statements in the token-bit case and reorder `SetRecord`. That cures the two cases, but the order would still be a habit that each case has to remember, and these two show how easily it slips. I prefer to give the reading its own step. `Read` takes the operands of the fixed-size records and checks the opening copy, and for a record with operands `Record` changes the engine only after `Read` has answered true. The cases in `Record` then hold nothing but the undo itself.

The operands fit a small struct. `Number` carries the bit, the old index or the popped entry's tag number, while `Element` and `Flags` serve the popped entry. One wide field for the first group is enough, because no record needs two of those values together. The operands of `kCodeElementStart` and `kCodeOccurrenceSetSize`, and the new index in the two index-change records, are still read and dropped as they are now.

Set records have a variable length, so I leave them to `SetRecord`, which follows the same order within itself. It needs somewhere to hold the bytes until the opening is confirmed. A local array of `kPoolBytes` is the natural bound, since a set must lie inside one pool. The array is not initialised, so a short set costs only its own bytes and one copy into the pool.

The size in a set record can be a word, so a damaged or absurd one can reach 65535. The loop must still take that many bytes off the undo side, because the position after a failure has to be the same as today, but it stores only those that fit the array. If such a record is consistent at both ends, the allocator refuses the size, as its contract says when no pool can hold it, so the `memcpy` never runs with more than the array holds. The record then still counts as undone, with its bytes dropped, exactly as now.

Two quieter paths through `SetRecord` also have to survive. With no top entry, the record is read whole and accepted without doing anything. With size 0, the handle is reset to an empty one. Both still happen, only after the opening has matched. The size comparison also keeps its short circuit: when the opening size differs, the opening code is not read, so the number of bytes consumed does not move.

The same order helps when a spilled block cannot be brought back in the middle of a record. The pops then probably yield 0 for the remaining bytes. No record code with operands is 0, so the opening cannot match and the operands made of zeros are not applied. The rewind still sets `EngineFailed` and returns false there, since that test comes before the one on `known`.

I leave alone a sound record that starts below the mark. It is undone whole and the rewind then reports false because it ended below the mark. Refusing it would be worse: its bytes would be gone from the undo side while its change stayed in the engine. As things stand, engine and journal at least agree at the lower position.

The two reorderings a sound rewind goes through are that a token bit is changed after the opening copy has been read instead of before, and that the set is placed after its bytes have been read instead of before. Reading touches only the stream buffer, and placement works on `Stack[Depth]`, which does not move during the record. The set should therefore land in the same place with the same bytes. All three kinds of rewind share this template, so they keep agreeing with each other.

Tests should pin a token-bit record with a damaged opening, in both directions, and check that the bit, the false result and the position are as described. They should also cover a token set and an occurrence set with a wrong size at one end, checking that the entry's handle and bytes are untouched. A sound set record should still come back byte for byte, and so should one of size 0. Running the damaged cases through the in-place undo as well would cover the reader that does not pop.

@@ -3,6 +3,12 @@
 // drops them instead, which is what the plain rewind followed at once by
 // DiscardJournalRedo leaves; the undo in place reads them and leaves them
 // where they are.
+//
+// Whatever becomes of the bytes, a record is read whole and its opening copy
+// compared before the engine is touched: a broken record changes nothing,
+// and the engine stays as the last whole record left it.
+
+#include <cstring>
 
 #include "converter/engine/bit_sets.h"
 #include "converter/engine/element_ids.h"
@@ -50,6 +56,14 @@
   bool Record(std::uint8_t code);
 
  private:
+  // What the undo of a record of fixed size needs of its operands.
+  struct Operands {
+    std::uint32_t Number = 0;  // the bit, the old index or the popped entry's tag number
+    std::uint16_t Element = 0;
+    std::uint8_t Flags = 0;
+  };
+
+  bool Read(std::uint8_t code, Operands& o);
   bool SetRecord(std::uint8_t code, BitSetFamily family, bool wordSize);
   bool OccurrenceBit(std::uint32_t p);
   bool Depth(int step);
@@ -86,30 +100,62 @@
   return true;
 }
 
-// A set's bytes come off last first; the set is placed again for Top before
-// they are written back. When it cannot be placed the record is still read
-// whole, and its bytes are dropped.
+// A set's bytes come off last first and wait in a copy until the record has
+// been read whole; then the set is placed again for Top and they are written
+// back. When it cannot be placed, as a set larger than a pool never can, its
+// bytes are dropped.
 template <Undone Kind>
 bool Undo<Kind>::SetRecord(std::uint8_t code, BitSetFamily family, bool wordSize) {
+  std::uint8_t copy[kPoolBytes];
   std::uint32_t n = wordSize ? Word() : Byte();
-  OpenElementEntry* top = Top();
-  std::uint8_t* bytes = nullptr;
-  BitSetHandle* handle = nullptr;
-  if (top) {
-    handle = family == BitSetFamily::Token ? &top->TokenSet : &top->OccurrenceSet;
-    if (n == 0) {
-      // Only an entry without a record has an empty set.
-      *handle = BitSetHandle{};
-    } else if (family == BitSetFamily::Token ? AllocTokenBitset(n) : AllocOccurrenceBitset(n)) {
-      bytes = BitSetBytes(family, *handle);
-    }
-  }
   for (std::uint32_t i = n; i > 0; --i) {
     std::uint8_t b = Byte();
-    if (bytes) bytes[i - 1] = b;
+    if (i <= kPoolBytes) copy[i - 1] = b;
   }
   std::uint32_t opening = wordSize ? Word() : Byte();
-  return opening == n && Opens(code);
+  if (opening != n || !Opens(code)) return false;
+  OpenElementEntry* top = Top();
+  if (!top) return true;
+  BitSetHandle* handle = family == BitSetFamily::Token ? &top->TokenSet : &top->OccurrenceSet;
+  if (n == 0) {
+    // Only an entry without a record has an empty set.
+    *handle = BitSetHandle{};
+  } else if (family == BitSetFamily::Token ? AllocTokenBitset(n) : AllocOccurrenceBitset(n)) {
+    if (std::uint8_t* bytes = BitSetBytes(family, *handle)) std::memcpy(bytes, copy, n);
+  }
+  return true;
+}
+
+// Reads the operands of a record of fixed size, last first, and the opening
+// copy of its code: false when that does not match. The engine is left as it
+// is. A one-byte record has nothing to read, and SetRecord reads the sets.
+template <Undone Kind>
+bool Undo<Kind>::Read(std::uint8_t code, Operands& o) {
+  switch (code) {
+    case kCodeTokenBitCleared:
+    case kCodeTokenBitSet:
+    case kCodeOccurrenceBit:
+    case kCodePoppedTokenIndex: o.Number = Byte(); break;
+    case kCodeOccurrenceBitHigh: o.Number = Word() + 256u; break;
+    case kCodeOccurrenceSetSize: Word(); break;
+    case kCodeElementStart:
+      Byte();
+      Word();
+      break;
+    case kCodeElementPopped:
+      o.Number = std::uint32_t(Word()) << 16;
+      o.Number |= Word();
+      o.Flags = Byte();
+      o.Element = Word();
+      break;
+    case kCodeTokenIndexJump:
+    case kCodeSavedIndex:
+      Byte();  // the new index
+      o.Number = Byte();
+      break;
+    default: return true;
+  }
+  return Opens(code);
 }
 
 template <Undone Kind>
@@ -118,62 +164,37 @@
     if (OpenElementEntry* at = At(e_.Level)) at->State = (code >> 3) & 7;
     return true;
   }
+  Operands o;
+  if (!Read(code, o)) return false;
   OpenElementEntry* top = Top();
   switch (code) {
     case kCodeTokenBitCleared:
-    case kCodeTokenBitSet: {
-      std::uint8_t k = Byte();
-      if (top) (code == kCodeTokenBitSet ? ClearTokenBit : SetTokenBit)(top->TokenSet, k);
-      return Opens(code);
-    }
-    case kCodeOccurrenceBit: {
-      std::uint8_t p = Byte();
-      return Opens(code) && OccurrenceBit(p);
-    }
-    case kCodeOccurrenceBitHigh: {
-      std::uint32_t p = Word() + 256u;
-      return Opens(code) && OccurrenceBit(p);
-    }
+    case kCodeTokenBitSet:
+      if (top) (code == kCodeTokenBitSet ? ClearTokenBit : SetTokenBit)(top->TokenSet, o.Number);
+      return true;
+    case kCodeOccurrenceBit:
+    case kCodeOccurrenceBitHigh: return OccurrenceBit(o.Number);
     case kCodeOccurrenceSet: return SetRecord(code, BitSetFamily::Occurrence, true);
-    case kCodeOccurrenceSetSize: Word(); return Opens(code);
-    case kCodeElementStart:
-      Byte();
-      Word();
-      return Opens(code);
-    case kCodeElementPopped: {
-      std::uint16_t high = Word();
-      std::uint32_t tag = std::uint32_t(high) << 16 | Word();
-      std::uint8_t flags = Byte();
-      std::uint16_t element = Word();
-      if (!Opens(code)) return false;
-      if (!(flags & kEntryNoOpRecord)) {
+    case kCodeOccurrenceSetSize:
+    case kCodeElementStart: return true;
+    case kCodeElementPopped:
+      if (!(o.Flags & kEntryNoOpRecord)) {
         OpenElementEntry* popped = At(e_.Depth + 1);
         if (!popped) return false;
-        popped->Element = element;
-        popped->Flags = flags;
-        popped->TagNumber = tag;
+        popped->Element = o.Element;
+        popped->Flags = o.Flags;
+        popped->TagNumber = o.Number;
         // The slot may hold the sets of a later occupant; the entry's own
         // sets, if it had any, are placed again by the records undone next.
         popped->TokenSet = BitSetHandle{};
         popped->OccurrenceSet = BitSetHandle{};
       }
       return true;
-    }
-    case kCodeTokenIndexJump: {
-      Byte();
-      std::uint8_t old = Byte();
-      if (!Opens(code)) return false;
-      if (top) top->TokenIndex = old;
+    case kCodeTokenIndexJump:
+    case kCodePoppedTokenIndex:
+      if (top) top->TokenIndex = std::uint8_t(o.Number);
       LoadTopElementRecord();
       return true;
-    }
-    case kCodePoppedTokenIndex: {
-      std::uint8_t index = Byte();
-      if (!Opens(code)) return false;
-      if (top) top->TokenIndex = index;
-      LoadTopElementRecord();
-      return true;
-    }
     case kCodeTokenIndexUp:
     case kCodeTokenIndexDown:
       if (top) top->TokenIndex = std::uint8_t(top->TokenIndex + (code == kCodeTokenIndexUp ? -1 : 1));
@@ -207,14 +228,10 @@
                                                       : kCharacterContentB;
       return true;
     }
-    case kCodeSavedIndex: {
-      Byte();
-      std::uint8_t old = Byte();
-      if (!Opens(code)) return false;
-      if (top) top->SavedIndex = old;
+    case kCodeSavedIndex:
+      if (top) top->SavedIndex = std::uint8_t(o.Number);
       LoadTopElementRecord();
       return true;
-    }
     default: return false;
   }
 }
@@ -233,6 +250,7 @@
       e->EngineFailed = true;
       return false;
     }
+    // The engine stands as the last whole record left it.
     if (!known) return false;
   }
   return undo.Position() == mark;
